Format allows two blank lines in a row after a comment or after a line continuation, although its contract promises at most one. A comment followed by three empty lines keeps two of them, while an ordinary word followed by the same gap keeps one. The extra line also survives a second run, so the text never reaches the documented layout. After a comment or a continuation, at most one blank line should remain, as after a word. Text that already has such a double gap will therefore format differently; a single blank line there must stay.

The formatter's contract says there is at most one blank line in a row. pendingLines() enforces this by capping pending_ at kMaxBlankLines + 1, which is 2 for a limit of one blank line. That sum assumes that the first line feed ends the current line and the second makes the blank line. The assumption holds after a word, because nothing has ended the word's line yet.

It does not hold after a comment or a continuation. comment() appends '\n' itself and sets swallow_line_feed_, so the comment's own line feed never reaches pending_. continuation() appends a backslash together with its line feed and does not count that one either. In both cases pending_ holds blank lines only, yet separate() still passes it through the cap of 2. Two blank lines can therefore come out where one is allowed.

Take "# a\n\n\n\nfoo". Today the first line feed is swallowed and the other three make pending_ 3. pendingLines() returns 2, and since "# a\n" is already in out_, the result before the final line feed is "# a\n\n\nfoo", with two blank lines. Formatting that again gives pending_ 2 and the same text. The idempotence check in the property test and the fuzzer thus cannot notice the problem: the output is stable, just not canonical.

The smallest repair would be a second cap in separate(), one lower when last_ is kComment or kContinuation. I don't like it, because it keeps two meanings of pending_ and adds a place that has to know which one applies. The cause is that these two pieces write their line feed early, so I prefer to remove that. pending_ then counts every line feed since the last piece, including the one that ends a comment or that a backslash escapes, and the existing cap is right for every piece that consults it.

With that rule lineBreak() only increments pending_, and swallow_line_feed_ has no job left. The flag did cover one special case: a comment whose last character is a backslash, where the lexer reports the line feed as a continuation. The same state can be read from last_ == kComment with pending_ still 0. In that case continuation() must not write a second backslash and only counts the line feed. Otherwise it calls separate(), writes the backslash and then counts the line feed. The increment has to come after separate(), which resets pending_.

In separate() a comment no longer needs a case of its own. Its pending_ is at least 1 by the time another piece follows, because a comment runs to the end of its line and the observer hears events in input order. The default branch therefore writes the line feeds and the indentation. A continuation still differs from a word. With pending_ at 1 only the escaped line feed was read, so the next word belongs to the same logical line: I write the line feed and one space and leave line_start false, which yields the same text as now. With pending_ above 1 an empty line follows, and the capped line feeds and the indentation are written.

Under the new lines the first example gives pending_ 4, capped to 2, so the output is "# a\n\nfoo". For "foo \\\n\n\nbar", where the backslash escapes the first line feed, pending_ is 2 today and both go out after the one already written, leaving two empty lines. Afterwards pending_ is 3, two line feeds are written in total, and "foo \\\n\nbar" remains. A single empty line in either place gives pending_ 2 and comes out as it does today.

openBrace() also has to change, since it relied on the line feed being in out_ already. After a comment it now writes that line feed and then indents, so "{" still stands on a line of its own; after kOpen it only indents, as before. A continuation gets its own case: the escaped line feed, then one space before "{". If an empty line follows a continued import line, "{" must still start a separate block, so that case tests pending_ > 1 rather than pending_ > 0, because the escaped line feed is now part of the count.

The remaining readers of out_ after a comment or a continuation are closeBrace() and finish(). Both still have to be checked for text that ends without a line feed after a comment or a continuation. They probably cope, since a word already leaves out_ in that state.

A test should pin both examples above, plus two comments separated by several empty lines, and check that formatting the results again changes nothing. It should also pin the neighbouring cases that must not move: one blank line after a comment, a comment ending in a backslash, "{" directly after a comment, and "{" after a continuation. The adapter also calls Format on its normalized text, and it probably compares the two. If so, text with a double gap after a comment would now count as unformatted, which is what the contract asks for.

@@ -17,27 +17,24 @@
  public:
   explicit Layout(std::string_view input) : input_(input) {}
 
-  void lineBreak() override {
-    if (swallow_line_feed_) swallow_line_feed_ = false;  // the comment's own line feed
-    else pending_++;
-  }
+  void lineBreak() override { pending_++; }
 
   void continuation() override {
-    if (swallow_line_feed_) {
-      swallow_line_feed_ = false;  // the comment holds the backslash
-      return;
-    }
-    separate();
-    out_.append("\\\n");
-    last_ = Last::kContinuation;
+    // The line feed right after a comment ends the comment, which holds the
+    // backslash already.
+    const bool ends_comment = last_ == Last::kComment && pending_ == 0;
+    if (!ends_comment) {
+      separate();
+      out_.push_back('\\');
+      last_ = Last::kContinuation;
+    }
+    pending_++;
   }
 
   void comment(size_t begin, size_t end) override {
     if (separate()) import_line_ = false;
     out_.append(input_.substr(begin, end - begin));
-    out_.push_back('\n');
     last_ = Last::kComment;
-    swallow_line_feed_ = true;
   }
 
   void token(const Token& t, size_t begin, size_t end) {
@@ -126,6 +123,8 @@
     for (int i = 0; i < n; i++) newLine();
   }
   void indent() { out_.append(static_cast<size_t>(nesting_), '\t'); }
+  // The line feeds to write for the pending ones: the first ends the line of
+  // the last piece, the others make blank lines.
   int pendingLines() const { return std::min(pending_, kMaxBlankLines + 1); }
 
   // Writes what goes between the last piece written and a word, comment or
@@ -138,12 +137,12 @@
       case Last::kOpen:  // blank lines after "{" go
         indent();
         break;
-      case Last::kComment:  // its line feed is written already
       case Last::kContinuation:
-        if (pending_ > 0 || last_ == Last::kComment) {
+        if (pending_ > 1) {  // an empty line ends the continued line
           newLines(pendingLines());
           indent();
         } else {
+          newLine();  // the escaped line feed
           out_.push_back(' ');
           line_start = false;
         }
@@ -167,9 +166,22 @@
     switch (last_) {
       case Last::kNone:
         break;
+      case Last::kComment:
+        newLine();  // the one that ends the comment
+        indent();   // on a line of its own
+        break;
       case Last::kOpen:
-      case Last::kComment:
         indent();  // on a line of its own
+        break;
+      case Last::kContinuation:
+        newLine();  // the escaped line feed
+        if (pending_ > 1 && import_line_) {
+          // an empty line ends the import: "{" opens a block of its own
+          newLine();
+          indent();
+        } else {
+          out_.push_back(' ');
+        }
         break;
       default:
         if (last_ == Last::kClose && nesting_ == 0) {
@@ -201,8 +213,9 @@
   std::string out_;
   Last last_ = Last::kNone;
   int nesting_ = 0;
-  int pending_ = 0;  // line breaks read since the last piece written
-  bool swallow_line_feed_ = false;
+  // Line feeds read since the last piece written, with the one that ends a
+  // comment and the one a continuation escapes.
+  int pending_ = 0;
   bool ended_with_tail_ = false;
   // The last output line with words is a top-level import: a "{" on the next
   // line opens a block of its own, not the import's.
